When saving the mail settings fails partway, for example on a full disk, the previous settings are already gone: Write returns false but leaves an empty or cut-short file. The header promises that a failed save leaves the file as it was. Please make that true for an existing settings file, so that an unlucky save does not cost the user the old addresses and texts. A write-protected file must still be refused, a link to an existing file must stay a link, and permission bits should carry over. It is acceptable that saving now needs write access to the folder.

Write encodes all five texts into `out` first, and the comment above the file access explains why: a text that does not fit the code page then leaves the old file alone. That protection ends at the next statement. The `std::ofstream` is opened on `path` with `std::ios::trunc`, so the old contents are discarded before the first new byte is stored. If `file.write` or `file.flush` then fails, the function logs the reason and returns false, but there is nothing left to go back to.

The header describes something better: false, with the file as it was, also when the file cannot be written. The present code keeps that promise only when the open itself fails. The mail dialog also calls Write without looking at the result, so the user probably learns of the loss only the next time the settings are loaded.

Take a `Mail.msf` that holds 40 bytes and an `out` of 19 bytes, on a disk with no free space. Today the open succeeds and cuts the file to 0 bytes, the flush fails, Write returns false, and the 40 bytes are lost. What I want is the same false and the same log line, with the 40 bytes still in place.

I considered reading the old bytes into memory and writing them back after a failure. That relies on a second write to the same disk that has just refused one, so it can fail for the same reason, and it does nothing if the process dies in between. Writing the new bytes to a separate file beside the old one and renaming it over the old one once it is complete avoids both problems. In the example, `Mail.msf.new` is created, its flush fails, it is removed, and `Mail.msf` is never opened for truncation. When there is space, the 19 bytes go into `Mail.msf.new` and the rename puts them in place.

A rename ignores some things that opening the file respects, and those need care. The first is write protection: renaming depends on the folder's permissions, so a read-only settings file that is refused today would be silently replaced. I therefore open an existing file in append mode first. That changes none of its contents, and it fails just as the truncating open does when the file is write-protected. The new file also takes over the old one's permission bits, because otherwise it would get the process defaults. I do not let a failure to set them block the save, since losing the new texts over a mode bit is the worse result. The owner is not carried over; if another user owns the file, it ends up belonging to the account that runs the program.

The second is links. A rename onto a symbolic link replaces the link itself, so I resolve an existing path with `fs::canonical` and put the temporary file beside the real target. That also keeps both names in one directory, which a rename needs in order not to cross file systems. A link whose target does not exist yet cannot be resolved this way and is replaced by a regular file; I accept that, as there are no old settings to protect there.

The third is a path that names something other than a regular file. A device or a pipe has no previous contents to preserve, and swapping it for a regular file would be wrong, so it is still written directly. A directory takes the same route and still fails at the open. The one new requirement is that the folder must be writable. I do not fall back to truncating the file when the temporary file cannot be created, because that would bring back the loss in just the situation where something is already wrong.

The reason in the log line needs attention too. At present `GetErrorText(0, 0)` reads errno straight after the failed write. With a cleanup step that removes the unfinished file, errno could be overwritten before the message is built. So the reason is captured into a string first, and for a failed rename it comes from the `std::error_code`. The message format stays the same. I also check the result of closing the temporary file, because some file systems report a failed write only at that point, and an incomplete file must not be renamed into place.

The bytes in `out` do not change, so the stored format is the same. The program may still be killed between creating `Mail.msf.new` and renaming it. That leaves a stray file behind, but the next save truncates and reuses it, and the settings themselves remain whole.

Tests should pin a successful replacement that leaves no `.new` file behind, and a first save where no file exists. For the failure, a non-empty directory named like the temporary file forces the open to fail without a full disk; Write must return false and the old bytes must compare equal. Further cases are a link that is still a link after saving, a write-protected file that is refused when not running as root, and permission bits that survive a save.

@@ -3,13 +3,16 @@
  * address, sender name, receivers, subject and text. A length is one byte below 0xFF, or 0xFF
  * followed by a little-endian u16; a u16 of 0xFFFE marks the text as UTF-16LE and is followed by
  * the real length prefix. Reading turns each text into UTF-8, from UTF-16LE or from the game code
- * page; writing always stores game code page bytes with narrow lengths.
+ * page; writing always stores game code page bytes with narrow lengths. The bytes go to a second
+ * file beside the settings first, which takes their place only once it is complete.
  */
 #include "shell/serverops/mailsettings.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "foundation/bytecursor.h"
 #include "foundation/codepage.h"
@@ -17,6 +20,10 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Added to the name of the settings file for the file that a save fills first.
+constexpr const char* kPartSuffix = ".new";
 constexpr std::uint8_t kLongLength = 0xFF;
 constexpr std::uint16_t kWideMark = 0xFFFE;
 // A u16 of 0xFFFF would announce a 32-bit length, which texts this short never need.
@@ -118,6 +125,55 @@
     out += static_cast<char>(length >> 8 & 0xFF);
 }
 
+// Makes data the whole contents of the file at path; on failure errno says why.
+bool FillFile(const fs::path& path, const std::string& data) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.write(data.data(), static_cast<std::streamsize>(data.size())) || !file.flush()) {
+        return false;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    file.close();
+    return !file.fail();
+}
+
+// Replaces the file at path by one that holds data. On failure a regular file is as it was, and
+// why has the system's reason.
+bool ReplaceFile(const std::string& path, const std::string& data, std::string& why) {
+    std::error_code error;
+    const fs::file_status old = fs::status(path, error);
+    const bool exists = fs::exists(old);
+    if (exists && !fs::is_regular_file(old)) {
+        // A device or pipe has no old contents to keep and must not become a regular file.
+        if (FillFile(path, data)) return true;
+        why = GetErrorText(0, 0);
+        return false;
+    }
+    fs::path target = path;
+    if (exists) {
+        // The file that a link leads to is replaced, not the link.
+        target = fs::canonical(path, error);
+        // A rename would replace even a write-protected file; opening it to append refuses that
+        // and changes nothing. Without an error code GetErrorText takes the errno of the open.
+        if (error || !std::ofstream(target, std::ios::binary | std::ios::app)) {
+            why = GetErrorText(static_cast<std::uint32_t>(error.value()), 0);
+            return false;
+        }
+    }
+    fs::path part = target;
+    part += kPartSuffix;
+    if (FillFile(part, data)) {
+        // Permissions that cannot be carried over are no reason to lose the new texts.
+        if (exists) fs::permissions(part, old.permissions(), error);
+        fs::rename(part, target, error);
+        if (!error) return true;
+        why = GetErrorText(static_cast<std::uint32_t>(error.value()), 0);
+    } else {
+        why = GetErrorText(0, 0);
+    }
+    fs::remove(part, error);
+    return false;
+}
+
 }  // namespace
 
 namespace MailSettingsFile {
@@ -163,9 +219,9 @@
     }
     // Every field is encoded before the file is opened, so a text that does not fit leaves the old
     // file as it was.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file.write(out.data(), static_cast<std::streamsize>(out.size())) || !file.flush()) {
-        DebugMsg("ERROR - %s could not be written: %s", path.c_str(), GetErrorText(0, 0).c_str());
+    std::string why;
+    if (!ReplaceFile(path, out, why)) {
+        DebugMsg("ERROR - %s could not be written: %s", path.c_str(), why.c_str());
         return false;
     }
     return true;
